State lists that carry user states beyond the 16th are registered by their text. As a result, "x y" and "y x" get different references for one set of states. The same text read once as a single name and once as a list also shares one reference, so one of the two reads gets the wrong states. Merging statuses repeatedly keeps registering longer runs with repeated states. A list reference should depend on the set of states alone, whether it comes from a list or a merge. Plain masks stay as they are. If memory runs out while the states are collected, the result is 0.

The process-wide state keeps two maps that lead into the same pool. `lists` goes from the text of a list to the start of its run, and `merged` goes from a sequence of merged codes to the start of its run. Neither map describes what a reference really stands for, which is a set of states. Most of the trouble comes from that.

The text key is the more serious part, because it can give a wrong answer. `RegisterList` looks up `text` first and returns whatever start it finds, without comparing the names it was given. The text does not determine the names, though. `_GetCSSStatusMask` either splits the text or, in its else branch, adds the whole text as one name. The CSS parser calls it with ":" as the separator, sometimes as a list and sometimes not, and elsewhere with a blank as the separator.

Here is an example with an empty pool, where x is the 17th user state and y the 18th, so their codes are 0x40000010 and 0x40000011. The text "x:y" split at ":" needs a list, so its run goes to position 0 and the result is 0x80000000. If "x:y" is then read as a single name, `NameCode` makes it the 19th user state with code 0x40000012. `RegisterList` still finds the text and returns 0x80000000, the run of x and y, so the state called "x:y" is lost. With the new code the second call looks for a run that holds only 0x40000012, finds none, and registers it at position 3, which gives 0x80000003.

The opposite weakness is that equal sets get different references. In the same empty pool, "x y" takes positions 0 to 2 including the ending 0, and "y x" then starts at 3, so the two results are 0x80000000 and 0x80000003. Repeating a name within a list also repeats its code in the run. None of this changes which states are present, but it uses up a pool that is limited to `JX_CSS_STATUS_LIST_START` entries and makes references useless as an identity for the set.

`JxCSSMergeStatus` has its own form of this. It appends the codes of `mask`, then the kept codes of `old`, and uses the resulting sequence as the key. Suppose `old` is a reference to a run of 0x200000 and x, `mask` is a reference to x, and `kept` keeps everything. The codes are then x, 0x200000, x. Feeding that result back in with the same `mask` gives x, x, 0x200000, x. Each round makes a sequence that has not been registered before, so the pool grows although the states have not changed.

The remedy is to give a set of states exactly one representation before anything is looked up. All state bits are joined into one code at the front, and the id codes follow in ascending order, each once. This ordering comes for free from the numbers: an id code carries `JX_CSS_STATUS_STATE_ID`, so it is larger than a code made only of the state bits below it. Plain ascending order therefore puts the state bits first.

`AddCode` maintains that form as codes arrive. A state bit is combined with the first code if that code is not an id; otherwise the search from the end stops at the front, since the ids are all larger. An id is placed by the same search and ignored if it is already there. This is an insertion sort, which is fine for the few names a selector carries, and it avoids a separate pass for sorting and removing duplicates. A 0 is dropped, which keeps the present rule that "enabled" has no bit and would end a run early.

`MaskOfCodes` then turns such a set into a mask. An empty set gives 0. If the last code is not an id, there is only one code and it is the plain mask. Otherwise the codes themselves are the key into a single map, `runs`. Both the name lists and the merges go through it, so a merge whose result equals an already registered list returns that list's reference. In the merge example, each round ends with 0x200000 and x, and the first registered reference comes back every time.

I considered keeping the text map and adding the separators and the list flag to its key. That would stop the wrong answer for "x:y", but "x y" and "y x" would still differ, and the merge path would need a fix of its own. Keeping the text map as a shortcut in front of `runs` is not attractive either, because the names are already parsed and coded before `RegisterList` is called. The lookup saves little and would need a key that repeats all the arguments.

Joining the state bits into one code is safe for the filter in `AppendCodes`. It applies `code & filter` to a state code, and masking a combination gives the same bits as masking each part and combining the results. Ids still follow the user bits through the `filter & 0xFFFF` test. Matching should need no change, since `CodesMatch` compares ids for equality and the matching function probably compares the codes of two runs without relying on their order; joined bits share a state exactly when one of the separate bits did.

Failures need some care. At present `AppendCodes` ignores the result of `codes.Add`, so a failed allocation silently loses states. It now reports the failure, and the merge returns 0, as it already does when the pool cannot take a run. `_GetCSSStatusMask` does the same. The cost is that a plain mask from names now uses a small array as well, so it too can become 0 when memory is exhausted. Merging two plain masks keeps its early return and allocates nothing.

Writing into the pool also becomes simpler. `SetSize` either makes room for the whole run or leaves the array alone, and its new slots are zero, so the last one ends the run without a separate `Add(0)`. If the map entry then cannot be added, the complete run stays in the pool without anything referring to it, and the result is 0. The limit check against `JX_CSS_STATUS_LIST_START` keeps its present form.

References remain stable for callers that repeat a text with the same separators, because the same names give the same codes and thus the same set. What callers can notice is that two different texts may now yield equal references, and that merging a list into a status that adds nothing returns the list's own reference. I see no reason for a caller to depend on these being different, since a reference stands only for its states, but it is worth checking that no existing test expects two such references to differ.

Tests should first use up the 16 single-bit user states, because lists of plain states never reach the pool. Then they should check that both orders of a two-name list give one reference, and that repeating a name changes nothing. They should also check that a text containing ":" gives different references as a list and as a single name, with the single name not matching the parts. For merges, applying the same list mask to its own result several times should return an equal reference each time. Finally, a merge whose `kept` leaves only state bits, with a plain `mask` and a list as `old`, should still produce a plain mask without the list flag.

@@ -21,10 +21,12 @@
 
 constexpr int kStateBits = 16;
 
+// A run holds all its state bits in one code, then its ids in ascending
+// order, each once; so one set of states has one run, whatever the order
+// and the text of the list it came from.
 struct StatusState {
   Jx_StringMapT<> userNames;         // position = the state's number
-  Jx_StringMapT<int32_t> lists;      // list text -> start in the pool
-  Jx_StringMapT<int32_t> merged;     // runs of merged codes (as text) -> start
+  Jx_StringMapT<int32_t> runs;       // codes of a run (as text) -> start in the pool
   Jx_ArrayT<uint32_t> pool;          // runs of codes, each ended by 0
 };
 
@@ -47,22 +49,42 @@
 
 bool IsIdCode(uint32_t code) { return (code & JX_CSS_STATUS_STATE_ID) != 0; }
 
-// Registers the names as a run and returns its reference, or 0 when the
+// Puts a code into a set of codes kept in the order of a run. A 0
+// ("enabled", or nothing kept) adds nothing: it would end the run early.
+// False when memory ran out.
+bool AddCode(uint32_t code, Jx_ArrayT<uint32_t>& codes) {
+  if (code == 0) return true;
+  if (!IsIdCode(code) && codes.GetSize() > 0 && !IsIdCode(codes[0])) {
+    codes[0] |= code;
+    return true;
+  }
+  // State bits are below every id, so they go to the front.
+  int at = codes.GetSize();
+  while (at > 0 && codes[at - 1] > code) --at;
+  if (at > 0 && codes[at - 1] == code) return true;
+  if (codes.Add(code) < 0) return false;
+  for (int i = codes.GetSize() - 1; i > at; --i) codes[i] = codes[i - 1];
+  codes[at] = code;
+  return true;
+}
+
+// The mask of a set of codes: its state bits when it has no id, else the
+// reference of its run, which is registered when the set is new. 0 when the
 // pool cannot take it.
-int32_t RegisterList(const Jx_XString& text, const Jx_XStrArray& names) {
+int32_t MaskOfCodes(const Jx_ArrayT<uint32_t>& codes) {
+  const int n = codes.GetSize();
+  if (n == 0) return 0;
+  if (!IsIdCode(codes[n - 1])) return static_cast<int32_t>(codes[0]);
   StatusState& s = State();
-  if (const int32_t* start = s.lists.Lookup(text)) return static_cast<int32_t>(JX_CSS_STATUS_LIST | *start);
+  const Jx_XString key(reinterpret_cast<const char16_t*>(codes.GetData()), 2 * n);
+  if (const int32_t* start = s.runs.Lookup(key)) return static_cast<int32_t>(JX_CSS_STATUS_LIST | *start);
   const int start = s.pool.GetSize();
-  if (start + names.GetSize() + 1 > static_cast<int>(JX_CSS_STATUS_LIST_START)) return 0;
-  for (int i = 0; i < names.GetSize(); ++i) {
-    uint32_t code = NameCode(names[i]);
-    // "enabled" has no bit: a 0 would end the run early.
-    if (code != 0 && s.pool.Add(code) < 0) break;
-  }
-  if (s.pool.Add(0) < 0 || s.lists.Add(Jx_XString(text.GetData(), text.GetLength()), start) < 0) {
-    // Memory ran out: the partial run stays unreachable, nothing refers to it.
-    return 0;
-  }
+  if (start + n + 1 > static_cast<int>(JX_CSS_STATUS_LIST_START)) return 0;
+  // The new slots are 0, so the last one ends the run.
+  if (!s.pool.SetSize(start + n + 1)) return 0;
+  for (int i = 0; i < n; ++i) s.pool[start + i] = codes[i];
+  // Without its entry the run stays unreachable, nothing refers to it.
+  if (s.runs.Add(key, start) < 0) return 0;
   return static_cast<int32_t>(JX_CSS_STATUS_LIST | static_cast<uint32_t>(start));
 }
 
@@ -87,23 +109,21 @@
 
 // Appends the codes of a mask that the filter keeps: a plain mask's bits as
 // one code, a list reference's codes one by one (ids of user states go
-// with the user bits 0 to 15).
-void AppendCodes(int32_t mask, uint32_t filter, Jx_ArrayT<uint32_t>& codes) {
-  if (!IsList(mask)) {
-    if (static_cast<uint32_t>(mask) & filter) codes.Add(static_cast<uint32_t>(mask) & filter);
-    return;
-  }
+// with the user bits 0 to 15). False when memory ran out.
+bool AppendCodes(int32_t mask, uint32_t filter, Jx_ArrayT<uint32_t>& codes) {
+  if (!IsList(mask)) return AddCode(static_cast<uint32_t>(mask) & filter, codes);
   int begin, end;
   RunOf(mask, begin, end);
   const Jx_ArrayT<uint32_t>& pool = State().pool;
   for (int i = begin; i < end; ++i) {
     const uint32_t code = pool[i];
     if (IsIdCode(code)) {
-      if (filter & 0xFFFF) codes.Add(code);
-    } else if (code & filter) {
-      codes.Add(code & filter);
+      if ((filter & 0xFFFF) && !AddCode(code, codes)) return false;
+    } else if (!AddCode(code & filter, codes)) {
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -112,26 +132,9 @@
   if (!IsList(old) && !IsList(mask))
     return static_cast<int32_t>(static_cast<uint32_t>(mask) | (static_cast<uint32_t>(old) & kept));
   Jx_ArrayT<uint32_t> codes;
-  AppendCodes(mask, ~JX_CSS_STATUS_LIST, codes);
-  AppendCodes(old, kept & ~JX_CSS_STATUS_LIST, codes);
-  uint32_t plain = 0;
-  bool needsList = false;
-  for (int i = 0; i < codes.GetSize(); ++i) {
-    if (IsIdCode(codes[i])) needsList = true;
-    else plain |= codes[i];
-  }
-  if (!needsList) return static_cast<int32_t>(plain);
-
-  // The same run of codes gives the same reference again.
-  StatusState& s = State();
-  const Jx_XString key(reinterpret_cast<const char16_t*>(codes.GetData()), 2 * codes.GetSize());
-  if (const int32_t* start = s.merged.Lookup(key)) return static_cast<int32_t>(JX_CSS_STATUS_LIST | *start);
-  const int start = s.pool.GetSize();
-  if (start + codes.GetSize() + 1 > static_cast<int>(JX_CSS_STATUS_LIST_START)) return 0;
-  for (int i = 0; i < codes.GetSize(); ++i)
-    if (s.pool.Add(codes[i]) < 0) return 0;
-  if (s.pool.Add(0) < 0 || s.merged.Add(key, start) < 0) return 0;
-  return static_cast<int32_t>(JX_CSS_STATUS_LIST | static_cast<uint32_t>(start));
+  if (!AppendCodes(mask, ~JX_CSS_STATUS_LIST, codes)) return 0;
+  if (!AppendCodes(old, kept & ~JX_CSS_STATUS_LIST, codes)) return 0;
+  return MaskOfCodes(codes);
 }
 
 int32_t _GetCSSStatusMask(const Jx_XString& text, int isList, const char16_t* separators) {
@@ -142,17 +145,10 @@
   } else {
     names.Add(text);
   }
-  uint32_t mask = 0;
-  bool needsList = false;
-  for (int i = 0; i < names.GetSize(); ++i) {
-    uint32_t code = NameCode(names[i]);
-    if (IsIdCode(code))
-      needsList = true;
-    else
-      mask |= code;
-  }
-  if (!needsList) return static_cast<int32_t>(mask);
-  return RegisterList(text, names);
+  Jx_ArrayT<uint32_t> codes;
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (!AddCode(NameCode(names[i]), codes)) return 0;
+  return MaskOfCodes(codes);
 }
 
 int _MatchCSSStatus(int a, int b) {
